When splitTree splits a range of triangles whose centres are all equal along the longest axis of their box, such as same-shaped triangles stacked at different heights, the halves come out arbitrary. Their boxes can then overlap heavily, so a query descends into both. Such a range should be split along another axis where the centres do differ. Ranges that the longest axis can already separate should keep their current split axis.

For a range of two or more triangles, `children` takes the box of the range, picks the axis with the largest extent and hands it to `std::nth_element`, which partitions the triangles by their centres on that axis. The extent is a property of the vertices, though, and it says nothing about whether the centres differ. A few wide triangles lying above one another have a large x extent and identical x centres. Every comparison is then a tie, so whichever triangles happen to land before `from + half` form the first half.

Take four triangles, each with x coordinates 0, 100, 50 and z coordinates 0, 0, 40, lying flat at heights 0, 10, 1 and 11. The extents are 100 in x, 11 in y and 40 in z. The present loop chooses x, where each coordinate sum is 150. If `nth_element` leaves the order alone, which it may, the halves are triangles 0 and 1, covering y 0 to 10, and triangles 2 and 3, covering y 1 to 11. With the new selection, x is rejected, z is rejected because each sum is 40, and y is accepted because the sums are 0, 30, 3 and 33. The halves become triangles 0 and 2 at y 0 to 1, and triangles 1 and 3 at y 10 to 11, so a query around y 5 no longer has to enter both.

I want to keep extent as the main criterion and only move on when an axis cannot separate anything. Choosing the axis with the widest spread of centres would also solve this, but it would change trees for ordinary geometry, and the sample data is built with `splitTree`. Breaking ties by triangle index would make the result predictable, yet the halves would overlap just as much. So `splitAxis` orders the three axes by extent and returns the first on which `centresDiffer` is true. A stable sort keeps the lower index first when extents are equal, as the strict comparison in the present loop does. Two triangles side by side with x sums 150 and 450 and x as their longest axis still split on x.

If the centres coincide on all three axes, as with duplicate triangles, no axis helps and `splitAxis` returns the longest one, which is the present choice. The range is still halved by count, so the recursion still shrinks. The comparison of centres is exact: sums that differ only by float rounding count as different and keep the longest axis. I accept that, because a tolerance would need a scale and could alter splits that work now. The extra cost is small, since the scan stops at the first differing centre, which is usually the second triangle.

A test should build the stacked example through `splitTree` and check that the two root children hold leaves 0 and 2, and leaves 1 and 3, without relying on the order inside each pair. A second case with identical triangles should check that each index still appears once as a leaf. A side-by-side pair would pin down that the longest axis still wins when it separates the centres.

@@ -292,6 +292,31 @@
             return sum;
         }
 
+        // Tells whether the triangles order[from, to) have more than one centre on the axis, so that
+        // a split along it can separate them.
+        bool centresDiffer(const std::vector<uint32_t>& order, size_t from, size_t to, int axis) const
+        {
+            const float first = centre(order[from], axis);
+            for(size_t i = from + 1; i < to; ++i)
+                if(centre(order[i], axis) != first)
+                    return true;
+            return false;
+        }
+
+        // The longest axis of the range's box on which the centres differ, taking the lowest index
+        // on ties. When the centres coincide on all three axes it is simply the longest one.
+        int splitAxis(const std::vector<uint32_t>& order, size_t from, size_t to) const
+        {
+            const DE2Writer::Box box = boxOfRange(order, from, to);
+            int axes[3] = {0, 1, 2};
+            std::stable_sort(axes, axes + 3,
+                             [&](int a, int b) { return box[3 + a] - box[a] > box[3 + b] - box[b]; });
+            for(int axis : axes)
+                if(centresDiffer(order, from, to, axis))
+                    return axis;
+            return axes[0];
+        }
+
         // Children of a node whose decoded box is parentBox, for the triangles
         // order[from, to): one leaf, or two halves split at the median.
         void children(std::vector<uint32_t>& order, size_t from, size_t to, const DE2Writer::Box& parentBox,
@@ -304,12 +329,9 @@
             const size_t ranges[2][2] = {{from, from + half}, {from + half, to}};
             if(to - from >= 2)
             {
-                const DE2Writer::Box box = boxOfRange(order, from, to);
-                int axis = 0;
-                for(int k = 1; k < 3; ++k)
-                    if(box[3 + k] - box[k] > box[3 + axis] - box[axis])
-                        axis = k;
-                // The split runs along the range's longest axis, taking the lowest index on ties.
+                // Stacked triangles can share their centre on the longest axis, where the halves
+                // would be arbitrary, so the split runs along the longest axis that separates them.
+                const int axis = splitAxis(order, from, to);
                 // nth_element puts the median triangle at from + half and those with smaller
                 // centres before it, without a full sort.
                 std::nth_element(order.begin() + static_cast<long>(from), order.begin() + static_cast<long>(from + half),
